The tray tests follow a click only as far as the tray's own signal. Nothing checks that a double click or a menu choice reaches the command target, or that a command the target disables is left alone. Every test also uses the same default command, so an icon that ignored a changed default would pass.

Please extend the tests to cover these outcomes, and also clicks with another icon's id, clicks when the target window is gone, clicks after the icon has been added again or while the main window is hidden, and a late second run after two quick clicks. The existing checks must stay.

The tray icon exists so that a click or a menu choice ends in a command being carried out, and for a window hidden in the tray this is the way back. The present double-click check stops earlier than that. It watches `commandPosted` with a `QSignalSpy`, sees a count of 0 straight after the notification because the command is posted, and then waits for one emission carrying `ID_RESTORE_MAIN`. That proves the tray announces the command, but not that anyone receives it.

The receiving side is declared clearly enough to test. `CSystemTray` says that menu commands and double clicks go through the `CCommandManager` it is given, and the manager routes them to `ICommandTarget` objects. So the missing piece is a small target that remembers what it was asked to do. `CommandRecorder` stands in for the main window: `OnCommand` appends the id to `carriedOut`, and `OnUpdateCommand` enables or disables the command according to a flag.

I considered spying on the manager's `commandExecuted` signal instead. It would show that something was carried out, but I would still need a target, because a command that no target handles counts as disabled. A recorder also lets me test the disabled case with the same object, so I prefer it to a second spy.

For the double click I go through `CMainFrameTray` rather than a bare tray, because that class is what joins the main window, the icon and the commands. The recorder has to be empty immediately after `OnTrayNotification` returns 1, and then hold exactly `ID_RESTORE_MAIN`. With `enabled` set to false the same double click still returns 1, since the event does belong to the icon, but after a 100 ms wait the recorder must still be empty. This case is an absence, so a fixed wait is the only option there.

The menu needs its own case, because its actions reach the manager by a different path from the posted double click. I run `updateAll` first so that the actions take their state from the recorder, then trigger each non-separator action and compare `carriedOut` with that action's own data. The expected count of 4 items guards the loop against passing on an empty menu. After the recorder disables everything and a second update pass runs, no command item may remain enabled.

The second weakness is the default command. In the present bold-item check the default is set by position 2 and compared with `ID_RESTORE_MAIN`, which is also the default in force just before it. An implementation that kept the first default for ever would satisfy both. I therefore switch to `ID_VIEW_ALERTS`, check `defaultCommand` and the menu's default action, and then return by position 2 and check that the default action is the restore command again.

I read `tray.menu()` afresh after each change instead of keeping the earlier pointer. The menu is probably rebuilt when the default changes, and a test has no business forbidding that. The double-click test gets the matching step: after the default becomes `ID_VIEW_ALERTS`, the next double click has to post 32815, where the present lines only ever expect 32805.

The third weakness is in the check for two quick clicks. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until the count is 1, and that macro returns as soon as the value matches. Suppose a faulty tray ran the command once per click, with the second run slightly later. The present lines would see a count of 1, move on and clear the spy, so the duplicate would at best upset a later case. With a further wait of `wait + 300` ms and a second comparison, the count is 2 by then and the failure is reported where it belongs.

The middle-click and context-menu case ignores what `OnTrayNotification` returns. The contract is 1 for this icon's id with a target window, whatever the reason, so I compare both results with 1. Next to them I send a single and a double click with id 99. Both must return 0, and the wait that already follows then shows that neither of them starts a delayed run. For example, a single click with id 99 that wrongly started the click timer would raise the count from the expected 0 to 1 there.

The contract's other reason for a 0 is a missing target window. I create the icon with a window in an inner scope and let that window be destroyed, so that both kinds of click must return 0 and nothing may be posted after the double-click time. Then `SetTargetWnd` names another window, and the same double click must return 1 and post the restore command. The tray holds its windows in `QPointer` members, so a destroyed owner should simply read as null.

The test for the returning notification area verifies only that the icon is shown again. A shown icon that no longer answers would be just as useless. I set the default while the icon is still pending, and after the area has gone and come back I expect a double click to return 1 and to post `ID_RESTORE_MAIN`. This needs no extra timing, because the test has already waited for `isShown`.

The close-box test has the same gap at its most important moment. Once the window is invisible and minimised, the present lines go straight on to the case where the program minimises the window itself. I use that moment to register the recorder as the frame target and double-click the icon, expecting the restore command to arrive. The recorder does not restore anything, so the existing `showNormal` remains the call that brings the window back for the next case.

Lifetime needs some care, since the manager keeps a plain pointer to its frame target. I declare each `CommandRecorder` before the window and the manager, so it is destroyed after both of them. In the close-box test this means declaring it at the top of the function, although it is used only later. The recorder relies on `CCmdUI` and `ICommandTarget`, so I include their two headers directly instead of depending on what the manager's header brings in.

The price is some waiting: three places now wait for a fixed time, two of them a little longer than the double-click interval and one for 100 ms. All three prove that something does not happen, so polling cannot replace them. Everything that is expected to happen is polled with the `QTRY` macros, which return as soon as the value is right. None of the existing checks is loosened, and the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "testworld.h"
 
+#include "cmdui.h"
 #include "commandmanager.h"
+#include "commandtarget.h"
 #include "mainframetray.h"
 #include "resourceids.h"
 #include "systemtray.h"
@@ -19,6 +21,22 @@
     pm.fill(Qt::blue);
     return QIcon(pm);
 }
+
+// The main window's place in the command route: keeps the ids it was asked to carry out.
+class CommandRecorder : public ICommandTarget {
+public:
+    bool OnCommand(int id) override {
+        carriedOut << id;
+        return true;
+    }
+    bool OnUpdateCommand(int, CCmdUI& ui) override {
+        ui.Enable(enabled);
+        return true;
+    }
+
+    QList<int> carriedOut;
+    bool enabled = true;
+};
 } // namespace
 
 class TestTray : public QObject {
@@ -50,6 +68,14 @@
         // By position: item 2 of the popup is the same command.
         QVERIFY(tray.SetMenuDefaultItem(2, true));
         QCOMPARE(tray.defaultCommand(), res::ID_RESTORE_MAIN);
+        // Another default takes the bold over, and gives it back.
+        QVERIFY(tray.SetMenuDefaultItem(res::ID_VIEW_ALERTS, false));
+        QCOMPARE(tray.defaultCommand(), res::ID_VIEW_ALERTS);
+        QVERIFY(tray.menu() && tray.menu()->defaultAction());
+        QCOMPARE(tray.menu()->defaultAction()->data().toInt(), res::ID_VIEW_ALERTS);
+        QVERIFY(tray.SetMenuDefaultItem(2, true));
+        QVERIFY(tray.menu() && tray.menu()->defaultAction());
+        QCOMPARE(tray.menu()->defaultAction()->data().toInt(), res::ID_RESTORE_MAIN);
     }
 
     void doubleClickPostsTheDefaultCommand() {
@@ -65,6 +91,12 @@
         QCOMPARE(spy.count(), 0); // posted, not sent
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), res::ID_RESTORE_MAIN);
+        // After a change of the default, the next double click posts the new one.
+        spy.clear();
+        tray.SetMenuDefaultItem(res::ID_VIEW_ALERTS, false);
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::DoubleClick), 1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), res::ID_VIEW_ALERTS);
     }
 
     void singleClickRunsTheDefaultCommandOnce() {
@@ -89,6 +121,9 @@
         tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::Trigger);
         tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::Trigger);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, wait + 5000);
+        // No second run comes late.
+        QTest::qWait(wait + 300);
+        QCOMPARE(spy.count(), 1);
 
         // A tray that reports both: click, then double click runs it once, not twice.
         spy.clear();
@@ -99,10 +134,82 @@
         QCOMPARE(spy.count(), 1);
         // Middle clicks and the context menu run nothing.
         spy.clear();
-        tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::MiddleClick);
-        tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::Context);
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::MiddleClick), 1);
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::Context), 1);
+        // Nor do clicks that carry another icon's id.
+        QCOMPARE(tray.OnTrayNotification(99, QSystemTrayIcon::Trigger), 0);
+        QCOMPARE(tray.OnTrayNotification(99, QSystemTrayIcon::DoubleClick), 0);
         QTest::qWait(wait + 300);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void menuItemsGoThroughTheCommandRoute() {
+        CommandRecorder frame;
+        QMainWindow win;
+        CCommandManager commands(&win);
+        commands.setFrameTarget(&frame);
+        CSystemTray tray;
+        tray.setCommandManager(&commands);
+        tray.setTrayProbe([] { return true; });
+        QVERIFY(tray.Create(&win, "Tarvex", trayIcon(), res::IDR_MENU_TRAY));
+        QVERIFY(tray.SetMenuDefaultItem(res::ID_RESTORE_MAIN, false));
+        QVERIFY(tray.menu());
+        commands.updateAll();
+        int items = 0;
+        for (QAction* a : tray.menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            ++items;
+            frame.carriedOut.clear();
+            a->trigger();
+            QTRY_COMPARE(frame.carriedOut, QList<int>{a->data().toInt()});
+        }
+        QCOMPARE(items, 4);
+        // What the target disables is disabled in the menu too.
+        frame.enabled = false;
+        commands.updateAll();
+        for (QAction* a : tray.menu()->actions())
+            QVERIFY(a->isSeparator() || !a->isEnabled());
+    }
+
+    void doubleClickGoesThroughTheCommandRoute() {
+        CommandRecorder frame;
+        QMainWindow win;
+        CCommandManager commands(&win);
+        commands.setFrameTarget(&frame);
+        CSystemTray* tray = (new CMainFrameTray(&win, &commands))->tray();
+        tray->setTrayProbe([] { return true; });
+        tray->OnTaskbarCreated();
+        QCOMPARE(tray->OnTrayNotification(tray->id(), QSystemTrayIcon::DoubleClick), 1);
+        QVERIFY(frame.carriedOut.isEmpty()); // posted, not sent
+        QTRY_COMPARE(frame.carriedOut, QList<int>{res::ID_RESTORE_MAIN});
+        // A command that its target disables is not carried out.
+        frame.carriedOut.clear();
+        frame.enabled = false;
+        QCOMPARE(tray->OnTrayNotification(tray->id(), QSystemTrayIcon::DoubleClick), 1);
+        QTest::qWait(100);
+        QVERIFY(frame.carriedOut.isEmpty());
+    }
+
+    void clicksNeedATargetWindow() {
+        CSystemTray tray;
+        tray.setTrayProbe([] { return true; });
+        QSignalSpy spy(&tray, &CSystemTray::commandPosted);
+        {
+            QMainWindow win;
+            tray.Create(&win, "Tarvex", trayIcon(), res::IDR_MENU_TRAY);
+            tray.SetMenuDefaultItem(res::ID_RESTORE_MAIN, false);
+        }
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::Trigger), 0);
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::DoubleClick), 0);
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        QCOMPARE(spy.count(), 0);
+        // Another window takes the commands over.
+        QMainWindow other;
+        tray.SetTargetWnd(&other);
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::DoubleClick), 1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), res::ID_RESTORE_MAIN);
     }
 
     void iconComesBackWithTheNotificationArea() {
@@ -113,6 +220,7 @@
         QVERIFY(!tray.Create(&win, "Tarvex", trayIcon(), res::IDR_MENU_TRAY));
         QVERIFY(!tray.isShown());
         QVERIFY(tray.isPending());
+        tray.SetMenuDefaultItem(res::ID_RESTORE_MAIN, false);
         tray.setProbeInterval(20);
         QTest::qWait(60);
         QVERIFY(!tray.isShown());
@@ -124,6 +232,11 @@
         QTRY_VERIFY(!tray.isShown());
         available = true;
         QTRY_VERIFY(tray.isShown());
+        // Added again, it still answers a double click with the default set before.
+        QSignalSpy spy(&tray, &CSystemTray::commandPosted);
+        QCOMPARE(tray.OnTrayNotification(res::IDR_MENU_TRAY, QSystemTrayIcon::DoubleClick), 1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), res::ID_RESTORE_MAIN);
         // An icon asked to stay hidden is not added by a work-area change.
         CSystemTray hidden;
         hidden.setTrayProbe([] { return true; });
@@ -133,6 +246,7 @@
     }
 
     void closeBoxHidesIntoTheTray() {
+        CommandRecorder frame;
         QMainWindow win;
         CCommandManager commands(&win);
         auto* hook = new CMainFrameTray(&win, &commands);
@@ -165,6 +279,12 @@
         QTRY_VERIFY(!win.isVisible());
         QVERIFY(win.isMinimized());
 
+        // The icon of the hidden window still asks for the command that brings it back.
+        commands.setFrameTarget(&frame);
+        const int id = hook->tray()->id();
+        QCOMPARE(hook->tray()->OnTrayNotification(id, QSystemTrayIcon::DoubleClick), 1);
+        QTRY_COMPARE(frame.carriedOut, QList<int>{res::ID_RESTORE_MAIN});
+
         // The program minimising its window by itself does not hide it.
         win.showNormal();
         win.showMinimized();
